When a play of the sample game hangs or exits badly, the failure only names a frames folder that is deleted when the test ends. The failure should itself say how many of the path's messages were grabbed and what the program wrote to standard error, so the stopping point can be found.

The assertion on `run.Wait(120)` prints "frames so far in" and the path of the `frames` folder. That folder lies inside `game`, a local `GameFolder`, which holds a `TempFolder` that removes everything in its destructor. By the time anybody reads the failure, the path leads nowhere. The child's standard error goes to a file in the same folder, so it is lost as well. What remains is an exit status and the parameter name, which do not tell a missed click at the map from a stall at the first choice.

The information is still on disk when the assertion fails, so I put it into the failure text. A helper, `Progress`, counts the frame files in order from message 1 and stops at the first one missing or at `messages.Count()`. It then appends `run.ErrorOutput()` when there is any. Keeping the folder after a failure would be the other way, but `TempFolder` deletes it unconditionally and is not this test's to change. It would also leave folders behind in the working directory.

Suppose `Count()` is 27 and the program hangs after writing `message9.png`. Today the text gives only the deleted path. With the helper it reads "messages grabbed: 9 of 27", which points at the input step after the ninth message. If the program exits with status 1 before any message and writes a line to standard error, the text reads "messages grabbed: 0 of 27", followed by that line under "standard error:".

A frame file can exist before all its bytes do, so the last one counted may be incomplete. That is fine here, because its existence already shows that the play reached that message. The streamed expression is evaluated only when the assertion fails, after `Wait` has returned, so a passing run does no extra work and its checks stay as strict. After a timeout the program may still be running, and `ErrorOutput` then returns what it has written so far. `game` is still alive at that point, so the files can be read. I see no need for a separate test of the failure text.

@@ -114,6 +114,22 @@
 // The scene above the message window.
 constexpr Rect kScene{0, 0, 800, 380};
 
+// How far a play that failed got, for the failure's text: the frames and the program's standard
+// error lie in the game folder, which goes away with the test.
+std::string Progress(const GameFolder& game, const GameProcess& run, const Messages& messages)
+{
+    int grabbed = 0;
+    while (grabbed < messages.Count() && game.Exists("frames/" + Messages::Name(grabbed + 1))) {
+        ++grabbed;
+    }
+    std::string text = "messages grabbed: " + std::to_string(grabbed) + " of " + std::to_string(messages.Count());
+    const std::string errors = run.ErrorOutput();
+    if (!errors.empty()) {
+        text += "\nstandard error:\n" + errors;
+    }
+    return text;
+}
+
 class SamplePaths : public ::testing::TestWithParam<Path> {};
 
 TEST_P(SamplePaths, EveryMessageShowsOverAScene)
@@ -125,7 +141,7 @@
     Messages messages;
     const std::string script = Replaced(Play(path, messages), "$F", game.Path("frames"));
     GameProcess run(game, script);
-    ASSERT_EQ(run.Wait(120), 0) << "frames so far in " << game.Path("frames");
+    ASSERT_EQ(run.Wait(120), 0) << Progress(game, run, messages);
 
     for (int n = 1; n <= messages.Count(); ++n) {
         const Frame frame(game.Read("frames/" + Messages::Name(n)));
